The cancelled-import cases in the order-entry road tests do not cancel anything. They answer Annuler only to the question about a plain block, but firm 2's sheet is already filled, so the import asks its replacement question instead and gets Passer. A cancelled import is therefore tested as a block passed over. Cancelling should really be exercised for both questions, over a filled sheet and into an empty one, and the tests should fail if the import asks the other question. Passing over and accepting a block for an empty sheet should be covered too.

Reponses stands in for the animator during an import. It answers `bloc` from Confirmer and `remplacement` from ConfirmerRemplacement, and `remplacement` is Passer unless a test sets it. The import route of the first test sets only `bloc` to Annuler and then imports a block for firm index 1. The second test's "import, its question cancelled" route does the same, through `importer(1, ReponseImport::Annuler, ReponseImport::Passer)`.

The import contract says that a block which would replace what the game already holds for its firm and year, such as a filled sheet, is asked about through ConfirmerRemplacement. The fixture probably starts every firm with a filled sheet, so the block for firm 2 gets that question. The Annuler stored in `bloc` is never returned, and the import receives Passer. Both routes still succeed, because a skipped block and a cancelled file both bring in zero blocks, and `blocs > 0` is false either way.

Take the second test with an accepted wage. Under the present lines, the cancelled route answers Passer to the replacement question and imports 0 blocks. The next route, `importer(1, ReponseImport::Passer, ReponseImport::Passer)`, does exactly the same, so the two are one case under two names. With `importer(1, ReponseImport::Oui, ReponseImport::Annuler)`, the replacement question really gets Annuler. The result is still 0 blocks, but it now comes from the cancellation. Should the import ask the plain question there, it would get Oui and bring in the quantity of 40, and the route would fail.

The smallest repair would set both answers to Annuler. That cancels whichever question comes, but the test would still not say which one was asked, and this is how the mistake went unnoticed. I prefer to count the replacement questions separately in Reponses, as `remplacements` beside `questions`, and to give the question that should not come an answer that leads to a different result wherever that is possible. Throwing from the unexpected method would also work, but a count gives an ordinary failed expectation under the route's SCOPED_TRACE.

The plain question deserves its own cases, since nothing in these import routes reaches it while firm 2 is filled. An optional `vide` argument of `importer` sets `SAL[1][2]` to 0 before the import and otherwise puts it back to 1000. Writing it in both cases matters, because the routes share the global tables and an earlier import may have left another value in firm 2's sheet. `importer(1, ReponseImport::Oui, ReponseImport::Passer, true)` should then bring in the 40 through the plain question alone, while Annuler and Passer bring in nothing.

The refused wage needs care. The checks stop the import before any question, so both counters stay at 0. Comparing `remplacements` with `vide ? 0 : reponses.questions` holds there as well as for the accepted wage, where one block gives one question. The import over the sheet just typed, for firm index 0, also satisfies it, because its route relies on the replacement default of Passer to keep the sheet.

In the first test the typed quantity is 1, and a route that returned false because a check refused the sheet would pass without reaching any question. I therefore split the import route into an empty sheet and a filled one. Each must see exactly one question, with `remplacements` at 0 for the first and 1 for the second. I expect a quantity of 1 to pass the checks, since the print route already expects its command to read that value from the table.

What has to be pinned down is the pairing of question and answer, together with the existing expectation that a cancelled import stores nothing. The names of the corrected routes now say which sheet the block meets, so a failure trace points to the right question. The import itself needs no change, and its existing outcomes in these tests stay as expected.

@@ -47,12 +47,14 @@
   }
   ReponseImport ConfirmerRemplacement(const std::string&) override {
     ++questions;
+    ++remplacements;
     return remplacement;
   }
   void SignalerEchec(const std::string&) override {}
   ReponseImport bloc = ReponseImport::Oui;
   ReponseImport remplacement = ReponseImport::Passer;
-  int questions = 0;
+  int questions = 0;      // of both kinds
+  int remplacements = 0;  // those about a block that would replace a sheet
 };
 
 // The duplication's questions, one a firm whose sheet it would replace: answered from `script`, then
@@ -179,11 +181,24 @@
            return false;
          });
        }},
-      {"import, its first question cancelled",
-       [](RoutesSaisie& t) {
+      {"import into another firm's empty sheet, its question cancelled",
+       [](RoutesSaisie& t) {
+         SAL[1][2] = 0.0f;
          Reponses reponses;
          reponses.bloc = ReponseImport::Annuler;
-         return ImporterOrdres(*t.feuille, *t.lignes, {t.Fichier(1, 40)}, reponses) > 0;
+         const int blocs = ImporterOrdres(*t.feuille, *t.lignes, {t.Fichier(1, 40)}, reponses);
+         EXPECT_EQ(reponses.questions, 1);
+         EXPECT_EQ(reponses.remplacements, 0) << "an empty sheet: nothing to replace";
+         return blocs > 0;
+       }},
+      {"import over another firm's sheet, its question cancelled",
+       [](RoutesSaisie& t) {
+         Reponses reponses;
+         reponses.remplacement = ReponseImport::Annuler;
+         const int blocs = ImporterOrdres(*t.feuille, *t.lignes, {t.Fichier(1, 40)}, reponses);
+         EXPECT_EQ(reponses.questions, 1);
+         EXPECT_EQ(reponses.remplacements, 1) << "a filled sheet would be replaced";
+         return blocs > 0;
        }},
   };
   for (const Route& route : routes)
@@ -225,12 +240,17 @@
     std::function<bool(RoutesSaisie&)> prendre;  // true when carried out
     int blocImporte = -1;                        // the firm whose block it brings in, if any
   };
-  const auto importer = [](int entreprise, ReponseImport bloc, ReponseImport remplacement) {
+  // Firm 2's sheet is filled, and a block for it asks about the replacement; when `vide` it is empty,
+  // and the block gets the plain question.
+  const auto importer = [](int entreprise, ReponseImport bloc, ReponseImport remplacement,
+                           bool vide = false) {
     return [=](RoutesSaisie& t) {
+      SAL[1][2] = vide ? 0.0f : 1000.0f;  // whatever a road before may have left
       Reponses reponses;
       reponses.bloc = bloc;
       reponses.remplacement = remplacement;
       const int blocs = ImporterOrdres(*t.feuille, *t.lignes, {t.Fichier(entreprise, 40)}, reponses);
+      EXPECT_EQ(reponses.remplacements, vide ? 0 : reponses.questions) << "the other question was asked";
       EXPECT_EQ(reponses.questions > 0, t.dialogues.demandes.empty())
           << "a sheet refused never reaches the import's questions";
       return blocs > 0;
@@ -249,8 +269,16 @@
   };
   const Route routes[] = {
       {"a change of firm", true, [](RoutesSaisie& t) { return t.feuille->ChoisirEntreprise(1); }},
-      {"import, its question cancelled", false, importer(1, ReponseImport::Annuler, ReponseImport::Passer)},
-      {"import, its block passed over", false, importer(1, ReponseImport::Passer, ReponseImport::Passer)},
+      {"import over firm 2's sheet, its question cancelled", false,
+       importer(1, ReponseImport::Oui, ReponseImport::Annuler)},
+      {"import over firm 2's sheet, its block passed over", false,
+       importer(1, ReponseImport::Oui, ReponseImport::Passer)},
+      {"import into firm 2's empty sheet, its question cancelled", false,
+       importer(1, ReponseImport::Annuler, ReponseImport::Oui, true)},
+      {"import into firm 2's empty sheet, its block passed over", false,
+       importer(1, ReponseImport::Passer, ReponseImport::Oui, true)},
+      {"import into firm 2's empty sheet", true,
+       importer(1, ReponseImport::Oui, ReponseImport::Passer, true), 1},
       {"import over the sheet typed, kept by its default", false,
        importer(0, ReponseImport::Oui, ReponseImport::Passer)},
       {"import of another firm's block", true, importer(1, ReponseImport::Oui, ReponseImport::Oui), 1},
